A lookup definition that names a field its lookup table does not have, or leaves that name blank, is not reported clearly. Reading the lookup or finding a key by its result can quietly return a wrong value, and a view read in one statement fails with an SQL error that says nothing about the definition. A query that uses such a definition should fail with the existing FieldNotFound code and a Spanish message giving the lookup field, the lookup table and the missing name, if there is one. Correct definitions must give the same answers as today.

`value()`, `keyFor()` and `expression()` each build SQL from the `resultField` and `lookupKeyField` of a `LookupDef`. Today both names go through `quoteIdentifier()` straight into the statement, and nothing in these lines compares them with the fields the lookup table really has. A typing mistake in a definition is therefore left for SQLite to notice.

SQLite does not always notice. In `value()` and `keyFor()` the names stand alone, without a table qualifier. If `quoteIdentifier()` uses double quotes, which it probably does, a stock SQLite build treats an unknown name in that position as a string literal. The statement then compiles and runs. In `expression()` the same names are qualified with the alias `l`, so SQLite refuses them instead. One mistake therefore gives a wrong answer on one path and an SQL error on another.

Take a lookup field `nomcli` over the table `cliente`, with `lookupKeyField` set to `codigo` and `resultField` misspelt as `nombe`. For key 5, the present `value()` runs `SELECT rowid, "nombe" FROM … WHERE "codigo" = ? LIMIT 1`. With the string fallback, if client 5 exists, the result column holds the text `nombe`, which looks like data. With the new lines the same call throws `FieldNotFound` with the text "El campo nomcli se busca en la tabla cliente, que no tiene ningún campo nombe."

The opposite direction is worse. If `lookupKeyField` is misspelt as `codgo`, `keyFor()` selects `"codgo"` from the row whose result matches, and it can return the text `codgo` as though it were a key. `Dataset` passes the answer of `keyFor()` directly to `setValue()` on the key field, so a mistake in a definition could reach the pending row. Throwing before the statement is prepared means that no such key is returned.

I put the check in one file-local function, `lookupColumn()`, which returns the quoted name or throws. All three methods need the same test and the same wording, and a function that returns the column ready for use makes it hard to quote a lookup table's field without checking it. It asks `Database::tableDef()` for the definition and uses `fieldIndex()`, which is documented to compare names without case and to give -1 for an unknown one. A definition that writes `NOMBRE` for `nombre` therefore keeps working.

I considered qualifying the columns in `value()` and `keyFor()` with an alias, as `expression()` does. That would stop the string fallback, but the failure would still be SQLite's own, and nothing would tell the reader which lookup definition is at fault. Checking in `add()` would report the mistake earlier, but `add()` receives only the `LookupDef`, with no `Database` to consult, and it lives in the header. Catching the SQL error and rewording it would not help where SQLite raises no error at all.

A blank name deserves its own sentence. The string members of `LookupDef` start empty, so forgetting to set `resultField` is as easy as misspelling it, and the quoted empty name can again be read as an empty string. Saying that the table lacks a field, followed by nothing, would be confusing. In that case the message says that the definition of the lookup field does not tell which field of the table to use. The code is `FieldNotFound` in both cases.

The order of the checks matters a little. I resolve `qualifiedTable()` first in each method, so any error it raises about the table itself still comes before a complaint about a field. In `value()` the check sits after the cache has been consulted and before the `Statement` is made. A cached answer therefore costs nothing extra, and a bad definition throws before there is a result to keep. In `keyFor()` an empty result, and in `expression()` a lookup with no view, still return early as they do now, without looking at the names.

`expression()` also uses `l.keyField`, but that name belongs to the row of `outer`, not to the lookup table. `outer` may be an alias, so `tableDef()` cannot be relied on to resolve it, and it is qualified in the SQL anyway. I leave it to `quoteIdentifier()` as before. For a correct definition the three SQL texts come out the same, because the checked names are quoted by the same function and placed in the same positions.

Tests should pin down a misspelt `resultField` and a misspelt `lookupKeyField` for each of the three methods, expecting `FieldNotFound` and a text that contains the lookup field, the table and the wrong name. A blank name should give the same code with the other sentence. One more case should use names that differ from the table's only in case and expect the usual answer. It is also worth calling `value()` twice with a bad definition and checking that the second call throws too, which shows that the failure was not stored as an answer.

@@ -3,7 +3,9 @@
  * at a time, and expression() does it as a correlated subquery. value() caches each answer in
  * m_answers by lower-case field name and key text. It also records which rowids gave answers and
  * how many keys found no row, and mayChangeWith() reads that to decide when forget() must drop the
- * cache.
+ * cache. All three check the names of the lookup table's fields before they use them: a name that
+ * is blank or that the table does not have throws FieldNotFound, with a text that tells which
+ * lookup field is defined wrongly.
  */
 #include "Lookups.h"
 
@@ -11,6 +13,27 @@
 #include "Dataset.h"
 
 namespace store {
+
+namespace {
+
+// The quoted name of a field of the lookup view's table; throws FieldNotFound when the definition
+// leaves it blank or the table has no such field. SQLite may take a quoted name it does not know
+// for a text, and a misspelt definition would then answer with its own spelling.
+QString lookupColumn(const Database& db, const LookupDef& l, const QString& field)
+{
+    const QString& table = l.lookupDataset->tableName();
+    if (field.isEmpty())
+        throw StoreError(FieldNotFound,
+                         QStringLiteral("La definición del campo %1 no dice qué campo usar de la tabla %2.")
+                             .arg(l.name, table));
+    if (db.tableDef(table).fieldIndex(field) < 0)
+        throw StoreError(FieldNotFound,
+                         QStringLiteral("El campo %1 se busca en la tabla %2, que no tiene ningún campo %3.")
+                             .arg(l.name, table, field));
+    return quoteIdentifier(field);
+}
+
+}  // namespace
 
 const LookupDef* Lookups::find(const QString& field) const
 {
@@ -54,10 +77,13 @@
         if (answers->size() >= CacheLimit)
             forget();
     }
+    // A wrong name throws here, before there is an answer to keep.
+    const QString table = db.qualifiedTable(l.lookupDataset->tableName());
+    const QString resultColumn = lookupColumn(db, l, l.resultField);
+    const QString keyColumn = lookupColumn(db, l, l.lookupKeyField);
     // LIMIT 1 with no ORDER BY: when several rows share the key, SQLite decides which one answers.
     Statement stmt(db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                           .arg(quoteIdentifier(l.resultField), db.qualifiedTable(l.lookupDataset->tableName()),
-                                quoteIdentifier(l.lookupKeyField)));
+                           .arg(resultColumn, table, keyColumn));
     stmt.bind(1, key);
     QVariant result;
     if (stmt.step()) {
@@ -82,11 +108,14 @@
 {
     if (result.isEmpty() || !l.lookupDataset)
         return {};
+    // A wrong name throws here, so that it is never taken for a key and written into a row.
+    const QString table = db.qualifiedTable(l.lookupDataset->tableName());
+    const QString keyColumn = lookupColumn(db, l, l.lookupKeyField);
+    const QString resultColumn = lookupColumn(db, l, l.resultField);
     // ORDER BY rowid makes the earliest row win when several rows share a result; keyFor() caches
     // nothing.
     Statement stmt(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                           .arg(quoteIdentifier(l.lookupKeyField), db.qualifiedTable(l.lookupDataset->tableName()),
-                                quoteIdentifier(l.resultField)));
+                           .arg(keyColumn, table, resultColumn));
     stmt.bind(1, result);
     return stmt.step() ? stmt.column(0) : QVariant();
 }
@@ -95,15 +124,18 @@
 {
     if (!l.lookupDataset)
         return QStringLiteral("NULL");
+    // The key field of the outer row is not checked: outer may be an alias, not a table's name.
+    const QString table = db.qualifiedTable(l.lookupDataset->tableName());
+    const QString resultColumn = lookupColumn(db, l, l.resultField);
+    const QString keyColumn = lookupColumn(db, l, l.lookupKeyField);
     // The alias l names the lookup table inside the subquery, so outer must be a different alias
     // or table name.
-    QString result = QStringLiteral("l.") + quoteIdentifier(l.resultField);
+    QString result = QStringLiteral("l.") + resultColumn;
     // substr counts characters, as the cut of value() does.
     if (l.width > 0)
         result = QStringLiteral("substr(%1, 1, %2)").arg(result).arg(l.width);
     return QStringLiteral("(SELECT %1 FROM %2 AS l WHERE l.%3 = %4.%5 LIMIT 1)")
-        .arg(result, db.qualifiedTable(l.lookupDataset->tableName()), quoteIdentifier(l.lookupKeyField), outer,
-             quoteIdentifier(l.keyField));
+        .arg(result, table, keyColumn, outer, quoteIdentifier(l.keyField));
 }
 
 }  // namespace store
